When a scene file writes the same key twice inside one object, `loadJson` accepts the file and silently drops one of the two values. A hand-merged scene with two `"materials"` lists, or a bone with two `"parentIndex"` entries, can therefore load as something its author never meant.

Such a file should fail to load. The error should name the object and the repeated key in the same style as the other load errors, and the scene should be left empty. This error comes ahead of complaints about the layout, while text that is not valid JSON is reported as it is today.

`loadJson` turns the text into a tree with `Json::parse` and gives that tree straight to `Load`. Everything the reader knows about the file therefore comes from the tree, and a tree object holds one value per key. If the text writes a key twice in one object, the parser reuses the existing slot and the later value overwrites the earlier one. By the time `Load` runs, nothing shows that there was ever a second value.

That is an odd hole in a reader that is otherwise strict. `RequireObject` refuses a key outside its list, so a misspelt `"colour"` stops the load with a message naming the place. A repeated key loses data just as surely as a misspelt one, yet it passes without a word. The most likely source is a scene edited or merged by hand, and that is exactly the file whose author needs to be told.

Take the text `{"materials":[{"name":"a"}],"materials":[]}`. Under the present lines, `Json::parse` succeeds with `materials` as an empty array, `Load` has nothing to object to, and `loadJson` returns true with an emptied `error`. Material `a` is simply gone. With the check in place, `loadJson` returns false, `error` is `scene: duplicate key "materials"`, and the scene is empty.

A nested case shows why the place matters. In `{"bones":[{"name":"root"},{"name":"arm","parentIndex":0,"parentIndex":-1}]}` the second bone keeps only -1, so it probably loads as a root bone instead of a child of bone 0. The new message is `bones[1]: duplicate key "parentIndex"`, which leads straight to the object to repair. The position reads like those in the other messages because it goes through the same `Path` and `Fail`.

`RequireObject` looks like the natural home for this, since it already polices keys, but it cannot do the job. It iterates over a parsed value, and the duplicate has disappeared before that value exists. The check has to see the text's own sequence of keys, so it must work at parse time or read the text itself.

The library offers a callback argument to `Json::parse`, which would avoid a second reading. I don't want it here. With a callback, the library's tree builder scans the enclosing container for discarded values each time an object ends, as far as I know, so a long array of objects such as `vertices` costs quadratic time. The SAX interface is also public, it builds no tree, and its cost grows with the length of the text.

So I derive a small handler, `UniqueKeyCheck`, from `nlohmann::json_sax<Json>` and run it from `RequireUniqueKeys`. It keeps a stack of open containers. For an object, the level holds the keys read so far, the last of which is the one whose value is being read. For an array, it holds the number of finished items, which is also the index of the item being read. That is enough both to spot a repeat and to say where it happened.

Keys are compared with a linear search in a vector. The layout's objects have only a handful of keys, and `ordered_map` looks keys up linearly as well, so an object with a very large number of keys is already slow to parse and doesn't become slow in a new way. A hash set for each object would mostly add allocations for every vertex and face.

The order of the steps decides which message wins when a file has several faults. `Json::parse` still runs first, so malformed text throws the same library exception as now and keeps its message, even if it also repeats a key. The check then runs on text that has already parsed under the same default options. The handler's `parse_error` therefore has nothing to report and only returns false.

Between the check and `Load`, I put the check first. A lost value can easily cause a misleading layout error further on, and the repeated key is the more useful thing to hear about. The consequence is that a file with both a repeated key and, say, an unknown one now reports the repeat. Such a file fails today too, so only its message changes. The files that go from loading to failing are those that repeat a key and otherwise satisfy the layout.

`Path` needs some care, because it keeps key pointers instead of copies, and its comment says that every key in the file is a string literal. The handler passes pointers into strings owned by its own levels. This is safe, because `Fail` turns the path into text while those levels are still alive and unmoved, but the comment has to say so. `Path` also gains a default constructor, because a document whose root is an array has a position that starts with an index: `[0,{"a":1,"a":2}]` gives `[1]: duplicate key "a"`.

The depth limit is the other assumption that shifts. The comment on `Push` says that the deepest path built has nine segments, within the limit of twelve. That holds for the layout, but the check runs before the layout is verified, so it can meet a repeat at any depth. `Push` already ignores segments past `kDepth`, so a very deep repeat is reported with the outer twelve segments instead of overrunning the array. The code there can stay, and only the comment needs correcting.

Two more cases follow from the design. The handler receives decoded keys, so `"name"` and `"na\u006de"` in one object count as the same key, which matches how the tree would merge them. The same key in two sibling objects is fine, because each object gets a fresh level. The price is that the text is read twice, which I accept because the second reading builds no tree and retains only the keys of the containers that are open.

Tests should pin down both example files above, with the exact message, a false return and an empty scene. They should also cover a key that repeats in two different array items and still loads, an escaped spelling of a repeated key, a root array, and a repeat nested deeper than twelve levels. One more test should give malformed text that also repeats a key and expect the `not valid JSON` message. `RequireUniqueKeys` throws through the same `try` as `Load`, so the `LoadError` handler there needs no change.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,11 @@
 // value without allocation: the text is made only for a failure message.
 class Path {
 public:
+    // No segments yet: the start of a path whose first segment may be an index.
+    Path() = default;
     // Only the key pointer is kept, not a copy of the text, so a key must live as long as the
-    // Path; every key in this file is a string literal. Being implicit lets a literal such as
+    // Path. The loaders pass string literals; UniqueKeyCheck passes keys that it owns itself and
+    // that outlive the Path built from them. Being implicit lets a literal such as
     // "bones" be passed wherever a Path is expected.
     Path(const char* key) { Push(key, 0); }  // NOLINT: implicit by design
 
@@ -64,8 +69,9 @@
     }
 
 private:
-    // The deepest path built here, faceGroups[g].faces[f].uvChannels[c].uvIndices[k], has nine
-    // segments, within the limit of twelve.
+    // The deepest path of the layout, faceGroups[g].faces[f].uvChannels[c].uvIndices[k], has nine
+    // segments, within the limit of twelve. UniqueKeyCheck runs before the layout is verified, so
+    // it alone may go past the limit.
     void Push(const char* key, size_t index) {
         // Deeper than any place in the layout: keep the outer part.
         if (count_ < kDepth) segments_[count_++] = Segment{key, index};
@@ -95,6 +101,94 @@
     return where.At(index);
 }
 
+// --- Repeated keys --------------------------------------------------------------
+
+// Refuses a key written twice in one object. The parsed tree cannot show this, because it holds
+// one value per key and the other value is already lost, so the check follows the parse events of
+// the text instead. The lower-case member names are those of the library's SAX interface; each
+// returns true to go on reading.
+class UniqueKeyCheck : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+    bool string(string_t&) override { return FinishValue(); }
+    bool binary(binary_t&) override { return FinishValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The key arrives with its escapes decoded, so "name" and "na\u006de" are the same key, as
+    // they are in the parsed tree.
+    bool key(string_t& name) override {
+        // A linear search is enough: the objects of the layout have only a few keys.
+        std::vector<std::string>& keys = levels_.back().keys;
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+            Fail(ObjectPath(), "duplicate key \"" + name + "\"");
+        }
+        keys.push_back(name);
+        return true;
+    }
+
+    // The text has been parsed once before this check, so there is no syntax error left to
+    // report; false only stops the reading.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        // Arrays only: the number of finished items, which is the index of the item being read.
+        size_t index = 0;
+        // Objects only: the keys so far; the last one belongs to the value being read.
+        std::vector<std::string> keys;
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+
+    // A closed container is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return FinishValue();
+    }
+
+    bool FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    // Where the innermost open object sits. The root is called "scene", as in the layout's own
+    // messages. The result points into levels_, so it must be used before the levels change.
+    Path ObjectPath() const {
+        if (levels_.size() == 1) return Path("scene");
+        Path where;
+        // The innermost level is the object itself; each level around it adds one segment.
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& outer = levels_[i];
+            where = outer.isArray ? where.At(outer.index) : where.At(outer.keys.back().c_str());
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Fails on the first key that repeats within its object, e.g. with bones[1]: duplicate key
+// "parentIndex". The same key in two different objects is fine. `json` must be text that
+// Json::parse has accepted.
+void RequireUniqueKeys(std::string_view json) {
+    UniqueKeyCheck check;
+    Json::sax_parse(json.begin(), json.end(), &check);
+}
+
 // --- Reading ------------------------------------------------------------------
 
 const Json* Member(const Json& object, const char* key) {
@@ -106,7 +200,8 @@
 
 // Refuses a non-object, and any key outside `keys`, with a message naming the key; it does not
 // require any key to be present. For example, a material holding "colour" fails with materials[2]:
-// unknown key "colour".
+// unknown key "colour". A key written twice cannot be noticed here, since the tree holds one value
+// per key; RequireUniqueKeys refuses it before any value is read.
 void RequireObject(const Json& value, const Path& where, std::initializer_list<const char*> keys) {
     if (!value.is_object()) Fail(where, "expected an object");
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -601,7 +696,8 @@
     }
 }
 
-// Reads the whole scene into `impl`, which starts empty.
+// Reads the whole scene into `impl`, which starts empty. The text behind `root` must have passed
+// RequireUniqueKeys, or a value may be missing from the tree without a trace.
 void Load(HostScene::Impl& impl, const Json& root) {
     // Only these seven keys are allowed at the top level, and each is optional, so {} loads an
     // empty scene.
@@ -643,6 +739,9 @@
         // Parse errors, and JSON type errors from nlohmann, arrive as nlohmann::json::exception
         // and are reported as invalid JSON.
         const Json root = Json::parse(json.begin(), json.end());
+        // After the parse, so that malformed text is still reported as invalid JSON, and before
+        // the load, so that a lost value does not first show up as some other layout error.
+        RequireUniqueKeys(json);
         Load(*impl_, root);
         error.clear();
         return true;
